A picture whose file name is longer than a request can carry reaches the decoder helper with the end of its name missing. The extension is lost with it, although the helper needs it to choose a decoder. A name that has to be shortened should still arrive with its extension, provided the extension itself fits. Names that fit, and error messages in replies, should stay as they are.

EncodeRequest passes request.Name through Cut, which keeps the first MaxMessageBytes / 2 - 64 UTF-16 units. MaxMessageBytes is 64 * 1024, so that limit is 32704 units. For an error message this is reasonable, because the beginning matters most. For a file name it drops exactly the part the receiver depends on: the name in a request is there for the choice of decoder and for messages, and the program chooses decoders by the text after the last dot. Real paths rarely get this long, but TPictureFile::Name is whatever the caller gave, so nothing ties it to what a file system accepts.

Take a name of 39996 letters "a" followed by ".jpg", 40000 units in all. Today the request carries 32704 letters "a" and no dot, so no extension is left to choose by. With the change it carries 32700 letters "a" followed by ".jpg", again 32704 units. A short name such as "photo.png" goes through unchanged in both cases.

I give names their own function, CutName, and leave Cut for everything else. Changing Cut itself would also affect any error message that happens to contain a late dot, and there the rule makes no sense. Keeping only the last 32704 units would save the extension too, but it would throw away the start of the name, which is what the cut preserves today and what a reader of a message probably recognises. For the extension I call FileExtension, which the graphics header already declares, rather than search for a dot here. It looks only at the last path component, so a dot in a directory name is not mistaken for an extension. Both functions need the same limit, so it becomes a named constant, and the explanation of the 64 units held back moves there.

Two cases fall back to the plain cut. A name without an extension has no ending worth saving, so it is shortened as before. An extension of 32704 units or more cannot fit together with its dot, so it is cut like any other text; the comparison is >= because the dot takes one unit. In the remaining case the name is longer than the limit and the ending is at most the limit, so the kept start and the ending never overlap and their sum is exactly 32704 units. The length of an encoded request therefore stays within the same bound, and the header layout does not change. A caller sees a difference only in an overlong name with an extension, including any decoder message that quotes it. The cut can still fall inside a surrogate pair, as it can now.

A test should encode and decode the 40000-unit name and check both its length and its ".jpg" ending. It should also cover a name of exactly 32704 units, which must come back whole, an overlong name whose only dot is in a directory, and an overlong extension, both of which must equal the first 32704 units.

@@ -77,11 +77,27 @@
     return text;
 }
 
+// The longest text sent after a header, counted in UTF-16 units. The 64 units held back are 128
+// bytes, room for either header, so header and text together stay within MaxMessageBytes.
+constexpr qsizetype MaxTextUnits = MaxMessageBytes / 2 - 64;
+
 QString Cut(const QString &text)
 {
-    // Counted in UTF-16 units. The 64 units held back are 128 bytes, room for either header, so
-    // header and text together stay within MaxMessageBytes.
-    return text.left(MaxMessageBytes / 2 - 64);
+    return text.left(MaxTextUnits);
+}
+
+// A file name cut to the same length. What is dropped comes from before the extension, since the
+// helper chooses the decoder by it.
+QString CutName(const QString &name)
+{
+    if (name.size() <= MaxTextUnits)
+        return name;
+    const QString extension = FileExtension(name);
+    // Nothing to keep, or an extension that does not fit together with its dot.
+    if (extension.isEmpty() || extension.size() >= MaxTextUnits)
+        return Cut(name);
+    const QString ending = name.right(extension.size() + 1);
+    return name.left(MaxTextUnits - ending.size()) + ending;
 }
 
 } // namespace
@@ -134,7 +150,8 @@
 
 QByteArray EncodeRequest(const TRequest &request)
 {
-    const QString name = Cut(request.Name);
+    // Not a plain Cut: an overlong name must still tell the helper which decoder to take.
+    const QString name = CutName(request.Name);
     const RequestHeader h{RequestMagic, request.ShownWithin.width(), request.ShownWithin.height(),
                           std::uint32_t(name.size()), request.Size, request.Serial,
                           std::uint32_t(request.WindowSlot), 0};
